The picture of the game step reached through Back is saved without the checks the other set-up pictures get. A wrong screen, or a problem the page reports during that step back, goes unnoticed. The test should fail in both cases, so that the saved picture can be trusted.

takePictures shows each example, checks that app-setup is in the page, and saves the picture. After the loop it compares problems() with an empty list. The picture named setup-game-chosen does not go through that path. The test calls takePictures(page, shots), clicks the caret-left button and then calls page.screenshot directly. The comment about a check before each picture therefore does not hold for this one, and problems() has already been read by the time the click happens.

Two faults can slip through. Suppose the click leads to the status screen: today the test saves that screen as setup-game-chosen.png and passes. With the change, the app-setup check evaluates to false and the test fails with "game-chosen" in its message. Suppose instead that the click makes the page log one console warning: today problems() is not read again, so the warning is lost. With the change, a second comparison after the picture sees a list with one entry and fails.

I move the check and the screenshot into a helper for a single picture, which both the loop and this test call. Adding the game step to shots does not work, because each shot is an example handed to show, while this screen exists only after a click. Copying the app-setup line into the test would work, but the two copies could drift apart. The file name stays setup-game-chosen.png, since the helper adds the "setup-" prefix itself.

The app-setup check alone is too weak here, because it also holds if the click does nothing and the sign-in step stays. I therefore also expect the heading "Step 1 of 4 / Find your game". The last shot has a checking account on the sign-in example, and Back from there should give the same heading as Back from the plain sign-in example, because withAccount only replaces the account and sets setupAtStart. The problems() comparison inside takePictures stays, so a fault in the earlier shots is still reported there.

@@ -287,14 +287,19 @@
   EXPECT_EQ(style(".parchment.wait", "paddingLeft"), "15.2px");
 }
 
-// Pictures of the set-up in build/artifacts/screens/setup-<name>.png.
-void takePictures(ExamplePage& page, const std::vector<std::pair<std::string, RecorderExample>>& shots) {
+// A picture of the set-up as it stands, in build/artifacts/screens/setup-<name>.png.
+void takePicture(ExamplePage& page, const std::string& name) {
   // Before each picture, a check confirms the set-up screen is still showing, so no picture
   // catches the status screen by mistake.
+  EXPECT_TRUE(page.holds("document.querySelector('app-setup') !== null")) << name;
+  page.screenshot("setup-" + name);
+}
+
+// Shows each example in turn and takes its picture.
+void takePictures(ExamplePage& page, const std::vector<std::pair<std::string, RecorderExample>>& shots) {
   for (const auto& [name, shown] : shots) {
     page.show(shown);
-    EXPECT_TRUE(page.holds("document.querySelector('app-setup') !== null")) << name;
-    page.screenshot("setup-" + name);
+    takePicture(page, name);
   }
   EXPECT_EQ(page.page().problems(), std::vector<std::string>{});
 }
@@ -325,7 +330,10 @@
   takePictures(page, shots);
   // The game step with its folder chosen, as "Back" shows it.
   page.click(".step-nav button:has(.ph-caret-left)");
-  page.screenshot("setup-game-chosen");
+  EXPECT_EQ(heading(page), "Step 1 of 4 / Find your game");
+  takePicture(page, "game-chosen");
+  // takePictures read the page's problems before this step back, so they are read again.
+  EXPECT_EQ(page.page().problems(), std::vector<std::string>{});
 }
 
 TEST(SetupFlowBrowserTest, PicturesOfTheApprovalAndDoneSteps) {
